The checks on EnabledMCPServerSpecs look at the name, the risk and the command, so an enabled MCP server could lose its transport, endpoint, arguments or environment on the way to the catalog unnoticed. Please pin those settings down for http and stdio servers.

EnabledMCPServerSpecs turns MCPServerConfig records into mcpregistry::ServerSpec records, whose config field holds what a connection needs. The present expectations read config.name, risk and config.command, and the entries come from Server, which gives every entry the same transport and command. If the conversion dropped Endpoint or Args, these expectations would still pass, because nothing compares those fields. An http server would then have no endpoint to connect to, and a stdio program would start without its arguments.

I want a separate test for this. The present one is about filtering and order, and its inputs are chosen for that: b comes before a, with a disabled entry between them. Mixing connection settings into it would blur what a failure means. I also prefer not to add parameters to Server. Its comment explains that name, risk and enabled are parameters because the checks and the filter decide on these alone, and that reason does not hold for an endpoint or an argument list. Setting the fields on the returned record is enough, and the comment should say that a test may do so.

One http entry and one stdio entry cover the four settings. For the http entry "web", with Endpoint "some-endpoint" and Command cleared, the spec must hold transport "http" and the same endpoint. For the stdio entry "fs", with Args "serve" and "--read-only" and Env "MODE=test", the spec must hold transport "stdio" and equal lists. Today a conversion that left args empty for "fs" would go unnoticed; the comparison with local.Args makes it fail. Comparing whole vectors also pins the order of the arguments.

The size has to be asserted before indexing, as a shorter vector would otherwise be read past its end. The endpoint can be plain filler text, since building the specs should not open a connection. I leave the timeout alone, because MCPServerConfig has no such field to carry over. The conversion probably copies all four settings already, so I expect the test to guard present behaviour and to need no change elsewhere.

@@ -65,7 +65,8 @@
 }
 
 // Name, risk and enabled are parameters because the checks and the filter decide on these alone;
-// transport and command are the same for every entry.
+// transport and command are the same for every entry it returns. A test about the connection
+// settings sets them on the result.
 config::MCPServerConfig Server(std::string name, std::string risk = "", bool enabled = true) {
   config::MCPServerConfig server;
   server.Name = std::move(name);
@@ -124,5 +125,24 @@
   EXPECT_EQ(specs[1].config.name, "a");
 }
 
+// A setting lost here would never reach the connection. The endpoint is a filler, as only the
+// copying is checked.
+TEST(EnabledMCPServerSpecs, CarriesTheConnectionSettingsOfEachTransport) {
+  auto remote = Server("web");
+  remote.Transport = "http";
+  remote.Endpoint = "some-endpoint";
+  remote.Command.clear();
+  auto local = Server("fs");
+  local.Args = {"serve", "--read-only"};
+  local.Env = {"MODE=test"};
+  auto specs = EnabledMCPServerSpecs({remote, local});
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].config.transport, "http");
+  EXPECT_EQ(specs[0].config.endpoint, "some-endpoint");
+  EXPECT_EQ(specs[1].config.transport, "stdio");
+  EXPECT_EQ(specs[1].config.args, local.Args);
+  EXPECT_EQ(specs[1].config.env, local.Env);
+}
+
 }  // namespace
 }  // namespace talveron::bootstrap
